The action that waits for a save can outlive the question it belongs to. If an overwrite question is up on the way to closing the console and the user clicks the open icon instead of answering, the closing still waits, and a later save may close the console. If the scene has no unsaved changes, the overwrite question also stays on screen, and its answer can write a different scene into the file.

While a question is up, its action should belong to it alone. A new request to close or open should replace both, and an unrelated save or cancel should leave the question's action alone.

The header comment describes two places for an action: `pending` while a question is up, and `afterSave` once a save is chosen. The trouble is that the overwrite question uses both at once. `askBeforeOverwriting` copies `afterSave` into the new `Pending` and leaves the original where it was, so the same action exists twice while the question is on screen.

`answer` then ignores the copy. On the overwrite path it goes straight to `saveAndContinue` and relies on `afterSave` still holding what it held when the question was asked, as its comment says. Nothing guarantees that. The question is a separate window, and the main window's open icon and close button call into this code whether or not a question is waiting.

The comment on `Pending` promises that asking another question replaces the first along with its action. That is true of `pending` and false of `afterSave`: `ask` overwrites the former and never touches the latter. That mismatch is the cause of the first symptom.

Take a scene that has never been saved. The user closes the console and answers Save, so `afterSave` becomes `Then::CloseConsole`. They type `other`, which belongs to another scene, and the overwrite question comes up. Instead of answering, they click the open icon. Today `pending` becomes an `Asked::Unsaved` question with `Then::OpenScene`, but `afterSave` is still `Then::CloseConsole`. If they now save under a fresh name from the save window, `continueAfterSave` finds that value and closes the console, although the last thing they asked for was to open a scene. With `afterSave` emptied in `ask`, the same save finds `Then::Nothing` and the opening question stays up with its own action.

The second symptom needs no closing at all. Suppose the scene `a` is loaded and unchanged, and the user tries to save it as `other`. The overwrite question appears with `Then::Nothing`. They click the open icon, and since `sceneUnsaved()` is false, `askBeforeOpening` returns through `carryOut(Then::OpenScene)` without looking at `pending`. They load `b`, and the old question is still there. Answering it saves under `p.name`, so the objects of `b` go into the file of `other`. The question was asked about `a`, so this answer no longer means what the user was told.

The opposite mistake exists too. With an overwrite question holding `Then::CloseConsole`, cancelling a separately opened save window probably reaches `forgetAfterSave`, which is there for a save that failed or was cancelled. That empties `afterSave`, so confirming the overwrite writes the file and then closes nothing. The copy in `p.then` still says `Then::CloseConsole`, but no code on that path reads it.

The remedy I choose is a single owner for the action. While a question is up, the action is in `pending` and `afterSave` is `Then::Nothing`. When a save is chosen, the action moves to `afterSave`. When an overwrite question follows, it moves back. `takeAfterSave` does that last move by returning the value and emptying the variable, and `continueAfterSave` can use it as well, because it already performs the same read-then-clear sequence by hand.

I could instead add an `afterSave = Then::Nothing` to `askBeforeOpening` and `askBeforeClosing` and leave the rest. That would cure the first symptom, but the overwrite answer would still depend on a variable that an unrelated cancel can empty. Reading `p.then` is what the field is for, and it makes the result depend on the question that was answered. Clearing in `ask` also covers every question with one statement, and the overwrite question is safe there because its argument, with the action already taken out, is built before the body of `ask` runs.

With that rule in place, `answer` gets simpler. Cancel has no need to clear `afterSave`, since the action was in `p` and disappears with it; only the status message for a refused overwrite remains. Discard carries out `p.then` and has nothing else to empty. The overwrite branch has to store `p.then` in `afterSave` before calling `saveAndContinue`, for the same reason the ordinary save does: the action is carried out as soon as the save succeeds. I keep the order of the checks, so an overwrite question still treats any answer other than Cancel as consent.

For a scene with nothing unsaved, the request to close or open has to displace whatever came before it. That means dropping `afterSave`, and clearing `pending` and closing its window if a question is up. Both entry points need exactly this, and they already share the shape of their question, so I put it in `askOrCarryOut` and let each pass its action and the end of its sentence. The French texts stay as they are.

`withdrawQuestion` does nothing when no question is pending. This matters because the window calls can be watched by tests: closing or opening from a clean state must still produce the one call it produces today, with no additional close of the question window. `answer` uses the same function after moving the content out of `pending`. The optional is still engaged at that point, even though its content has been moved from, so it is reset and the window is closed in the same order as now.

One consequence deserves stating. If the overwrite question came from closing the console and the user leaves it up while saving under another name, the console closes today and will stay open afterwards, with the question still waiting. I accept that. The closing belongs to a question nobody has answered, and a console that stays open is a milder surprise than one that disappears after an ordinary save. The user can still answer the question or close the console again.

The normal route must not change. Closing a scene that has never been saved, choosing Save, giving a name that is taken and confirming the overwrite moves `Then::CloseConsole` from `pending` to `afterSave`, back to `pending`, and to `afterSave` again before the save starts. A successful save then closes the console once. A failed one drops the action as before, because by then it is back in `afterSave`, where `forgetAfterSave` clears it.

Tests should pin the replaced cases. After an overwrite question that carries a closing, `askBeforeOpening` on a changed scene followed by `continueAfterSave` must not close the main window. On an unchanged scene, `askBeforeOpening` must leave `askedQuestion()` null and close the question window. Calling `forgetAfterSave` while an overwrite question is up, then confirming it with a save that succeeds, must still close the console. The full route from closing to overwriting is worth a check beside them, since it is the one that moves the action most often.

@@ -2,9 +2,10 @@
  * Asks what to do when the scene has unsaved changes or a save would replace another scene's file,
  * then carries out the answer. The question and the action behind it wait in `pending` while the
  * window is up. Once a save is chosen, the action moves to `afterSave`, where it outlives the
- * question and can pass through the save window and an overwrite question. A successful save
- * carries it out; a cancel or a failed save drops it, so a later save does not close the console
- * or open a scene unexpectedly.
+ * question and can pass through the save window. An overwrite question takes it back into
+ * `pending`, so the action is in one of the two at a time, and a question that is replaced takes
+ * its action with it. A successful save carries the action out; a cancel or a failed save drops
+ * it, so a later save does not close the console or open a scene unexpectedly.
  */
 #include "console/ask_window.h"
 
@@ -33,8 +34,16 @@
     std::string name; // the file an overwrite would replace
 };
 std::optional<Pending> pending;
-// Set before the save begins, and read by continueAfterSave() and askBeforeOverwriting().
+// Set before the save begins. Nothing while a question is up: its action is in `pending` then.
 Then afterSave = Then::Nothing;
+
+// Hands over what waits for a save and leaves nothing waiting, so that it has one owner at a time
+// and is carried out once.
+Then takeAfterSave() {
+    const Then then = afterSave;
+    afterSave = Then::Nothing;
+    return then;
+}
 
 // Each answer's tip: its label, and its key where it has one.
 struct AnswerTip {
@@ -60,7 +69,16 @@
     }
 }
 
+// Takes down the question that is up, if any, along with its action.
+void withdrawQuestion() {
+    if (!pending) return;
+    pending.reset();
+    closeWindow(ConsoleWindow::Question);
+}
+
 void ask(Pending p) {
+    // What waited for an earlier save is given up: the new question brings its own action.
+    afterSave = Then::Nothing;
     pending = std::move(p);
     openWindow(ConsoleWindow::Question);
 }
@@ -72,33 +90,41 @@
                                         "enregistrement.";
 }
 
+// Asks first when the scene has unsaved changes, and goes ahead at once when it has none.
+// `purpose` ends the question's text. Either way the request takes the place of an earlier one.
+void askOrCarryOut(Then then, const std::string& purpose) {
+    if (sceneUnsaved())
+        return ask({unsavedQuestion(sceneWords() + purpose), Asked::Unsaved, then, {}});
+    // An earlier question left up could be answered once another scene is loaded, and would then
+    // write that scene into the file it names.
+    forgetAfterSave();
+    withdrawQuestion();
+    carryOut(then);
+}
+
 void answer(Answer a) {
     if (!pending) return;
     // Taken out and cleared before anything else happens, so a second answer finds nothing
     // pending, and the name and action stay at hand for the steps below.
     const Pending p = std::move(*pending);
-    pending.reset();
-    closeWindow(ConsoleWindow::Question);
-    // Cancelling an overwrite also gives up the closing or opening that led to the save. Only the
-    // overwrite has something to report, as a save was under way.
+    withdrawQuestion();
+    // The action is dropped with the question: cancelling an overwrite also gives up the closing
+    // or opening that led to the save. Only the overwrite has something to report, as a save was
+    // under way.
     if (a == Answer::Cancel) {
-        afterSave = Then::Nothing;
         if (p.asked == Asked::Overwrite)
             showStatus("Scène non enregistrée : « " + p.name + ".obj » reste tel quel");
         return;
     }
-    // With Cancel dealt with, any other answer means overwrite. `afterSave` still holds what
-    // waited when the question was asked, and saveAndContinue goes on with it.
+    // With Cancel dealt with, any other answer means overwrite. The question's action waits for
+    // the save again, and saveAndContinue goes on with it.
     if (p.asked == Asked::Overwrite) {
+        afterSave = p.then;
         inpTextFileString = p.name;
         return saveAndContinue(p.name);
     }
-    // The action goes ahead without a save; `afterSave` is emptied so that no later save repeats
-    // it.
-    if (a == Answer::Discard) {
-        afterSave = Then::Nothing;
-        return carryOut(p.then);
-    }
+    // The action goes ahead without a save, and nothing is left for a later save to repeat.
+    if (a == Answer::Discard) return carryOut(p.then);
     // Stored before either path below, since saveAndContinue carries it out as soon as the save
     // succeeds.
     afterSave = p.then;
@@ -153,38 +179,28 @@
 }
 
 void askBeforeClosing() {
-    if (!sceneUnsaved()) return carryOut(Then::CloseConsole);
-    ask({unsavedQuestion(sceneWords() + " L'enregistrer avant de fermer la console ?"),
-         Asked::Unsaved,
-         Then::CloseConsole,
-         {}});
+    askOrCarryOut(Then::CloseConsole, " L'enregistrer avant de fermer la console ?");
 }
 
 void askBeforeOpening() {
-    if (!sceneUnsaved()) return carryOut(Then::OpenScene);
-    ask({unsavedQuestion(sceneWords() + " L'enregistrer avant d'ouvrir une autre scène ?"),
-         Asked::Unsaved,
-         Then::OpenScene,
-         {}});
+    askOrCarryOut(Then::OpenScene, " L'enregistrer avant d'ouvrir une autre scène ?");
 }
 
 void askBeforeOverwriting(const std::string& name) {
-    // The waiting action goes along with the question. Closing an unsaved, unnamed scene can thus
-    // lead to the save window, then to this question, and still close the console once the file is
-    // written.
+    // The waiting action moves into the question. Closing an unsaved, unnamed scene can thus lead
+    // to the save window, then to this question, and still close the console once the file is
+    // written; another save made meanwhile neither carries the action out nor drops it.
     ask({overwriteQuestion("Le fichier « " + name +
                            ".obj » existe déjà et contient une autre scène. L'écraser ?"),
-         Asked::Overwrite, afterSave, name});
+         Asked::Overwrite, takeAfterSave(), name});
 }
 
 void continueAfterSave() {
-    // Cleared before it is carried out, so the action runs once and whatever it starts finds
-    // nothing left waiting.
-    const Then then = afterSave;
-    afterSave = Then::Nothing;
-    carryOut(then);
-}
-
+    // Taken before it is carried out, so whatever the action starts finds nothing left waiting.
+    carryOut(takeAfterSave());
+}
+
+// A question that is up keeps its action, which is in `pending`.
 void forgetAfterSave() {
     afterSave = Then::Nothing;
 }
